The learned-pattern tests say very little about what survives a restart. Once the store is read again, only the total number of learned patterns is checked, so a lost taught drawing or a mislabelled learned one would pass unnoticed. Please also cover teaching a digit a second time, forgetting one digit while another stays, and a stored text of learned patterns that is damaged, either by one bad entry or because it is not a JSON array. These patterns are a child's own handwriting samples, so losing more of them than necessary directly makes reading worse.

The restart part of the first test is thin. After `OwnPatterns::Reload()` it makes one check, that `Learned()` holds three entries, and then goes straight to `Forget()`. Nothing asks which digits those three entries show, and nothing asks about the taught patterns, although they live in the same store under their own key, `KEY`. The `HasKey` checks that follow only prove that both keys are gone at the end, not that both were read back correctly before that.

A concrete case shows the gap. Before the reload, the learned list holds two 7s and one 1. If reading the store turned that into one 7 and two 1s, the size would still be 3 and the present line would pass. With a count per digit, the number of 7s would be 1 where `LEARNED_PER_DIGIT` is 2, and the test would fail. In the same way, an empty `Patterns()` after the reload goes unnoticed today, whereas comparing its size with `SHEARS.size()`, which is 3, exposes it.

The existing count of 7s is an inline `std::count_if` with a lambda. I need the same count in several more places, for digits 7 and 1 and for both `Learned()` and `Patterns()`, so I move it into a small helper, `CountOf`, next to `Seven`. It returns `int`, because the comparisons are with `LEARNED_PER_DIGIT` and small literals, and a signed result avoids mixed-sign comparisons. The existing check keeps its meaning and only becomes shorter.

The second gap is teaching a digit again. `SetDigit` is declared to replace every own pattern of its digit, and to forget that digit when it gets no drawings. I teach a 1 as a single unslanted pattern and a 7 with all three slants, which gives four patterns. Then I teach the 7 again with the single shear 0. The right answer is one 7 and one 1. An implementation that appended instead would give four 7s, and one that only overwrote `7-own-0` would leave three, so the count of 7s separates both mistakes from the correct result. The untouched 1 catches an implementation that clears too much.

I place the checks after a `Reload()`, because that covers the stored text as well as the cache. A check on the cache alone would pass even if the store still held the old slanted copies, and they would come back at the next start. I also compare the size of the reading set with the packaged count plus 2, since the boxes read with that set and it has to follow what was taught.

The third gap is damaged text. `Parse` promises that a value that is not a JSON array is ignored, and that an entry failing the pattern checks is skipped on its own. For the single bad entry, I take the text that `Serialise` gives for two learned 7s and insert `7,` directly after the opening bracket. The array stays well formed but now starts with a bare number, and both real patterns have to survive. Building on the real serialised text means that the test does not have to spell out the pattern format, which it has no reason to pin down.

For the value that is no array, I store `{}` under `LEARNED_KEY`. That is valid JSON of the wrong kind, so it exercises the documented array rule rather than only a syntax error. The learned list must then be empty, while the taught patterns under the other key must still number three. Learning two more drawings and reloading must give two learned patterns, which shows that the damaged value is replaced and does not block learning from then on.

I considered comparing the reloaded patterns with the originals by `operator==`. That would demand that every float survives the text form exactly, and neither the description of `Serialise` nor that of `Parse` promises this. Counts by digit and list sizes follow from what is documented, so I stay with those. I also leave the log lines unchecked, because their wording is not part of the contract.

The fixture needs no change: it already holds the in-memory store as a member, so a test can write a damaged value through `store.SetString` and reload. The damaged-text test names `std::string`, so `<string>` has to be included directly. The comment at the top of the file describes only learned drawings and slanted copies, so it should mention the restart behaviour too.

@@ -1,4 +1,5 @@
-// Drawings of right answers kept as learned patterns, and a taught drawing's slanted copies.
+// Drawings of right answers kept as learned patterns, a taught drawing's slanted copies, and what
+// the store gives back of both after a restart.
 #include "platform/FileResourceReader.h"
 #include "platform/MemoryPreferencesStore.h"
 #include "platform/ScopedServices.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Orvane {
@@ -16,6 +18,12 @@
 // A stroke of a "7": a bar and a downstroke, `lean` px further right at the top.
 CanonicalDigit::Strokes Seven(float lean) {
     return {{{100 + lean, 200, 0}, {140 + lean, 200, 0}, {180 + lean, 200, 0}, {150, 140, 0}, {120, 80, 0}}};
+}
+
+// How many of `patterns` show `digit`.
+int CountOf(const std::vector<NumberData>& patterns, int digit) {
+    return static_cast<int>(std::count_if(patterns.begin(), patterns.end(),
+                                          [digit](const NumberData& d) { return d.number == digit; }));
 }
 
 class LearnedPatternsTest : public ::testing::Test {
@@ -37,8 +45,7 @@
 
     const std::vector<NumberData>& learned = OwnPatterns::Learned();
     ASSERT_EQ(learned.size(), 3u);
-    EXPECT_EQ(std::count_if(learned.begin(), learned.end(), [](const auto& d) { return d.number == 7; }),
-              OwnPatterns::LEARNED_PER_DIGIT);
+    EXPECT_EQ(CountOf(learned, 7), OwnPatterns::LEARNED_PER_DIGIT);
     EXPECT_EQ(learned[0].finalX, CanonicalDigit::Features(Seven(2), 0)->finalX) << "the oldest 7 went";
     EXPECT_EQ(learned[1].finalX, CanonicalDigit::Features(Seven(3), 0)->finalX);
     EXPECT_EQ(learned[2].number, 1);
@@ -51,10 +58,48 @@
 
     OwnPatterns::Reload();  // a new app on the same store
     EXPECT_EQ(OwnPatterns::Learned().size(), 3u);
+    EXPECT_EQ(CountOf(OwnPatterns::Learned(), 7), OwnPatterns::LEARNED_PER_DIGIT);
+    EXPECT_EQ(OwnPatterns::Patterns().size(), OwnPatterns::SHEARS.size());
     OwnPatterns::Forget();
     EXPECT_TRUE(OwnPatterns::Learned().empty());
     EXPECT_FALSE(store.HasKey(OwnPatterns::LEARNED_KEY));
     EXPECT_FALSE(store.HasKey(OwnPatterns::KEY));
+}
+
+TEST_F(LearnedPatternsTest, TeachingADigitAgainReplacesThatDigitAlone) {
+    OwnPatterns::SetDigit(1, OwnPatterns::FromDrawing({{{50, 50, 0}, {50, 100, 0}, {52, 150, 0}}}, {0.0f}));
+    OwnPatterns::SetDigit(7, OwnPatterns::FromDrawing(Seven(0)));
+    EXPECT_EQ(OwnPatterns::Patterns().size(), 1 + OwnPatterns::SHEARS.size());
+
+    OwnPatterns::SetDigit(7, OwnPatterns::FromDrawing(Seven(5), {0.0f}));
+    OwnPatterns::Reload();
+    EXPECT_EQ(CountOf(OwnPatterns::Patterns(), 7), 1) << "the slanted copies of the first 7 went too";
+    EXPECT_EQ(CountOf(OwnPatterns::Patterns(), 1), 1);
+    EXPECT_EQ(OwnPatterns::ReadingSet()->NumberDatas().size(),
+              PackagedPatterns::Shared()->NumberDatas().size() + 2);
+
+    OwnPatterns::SetDigit(7, {});  // no drawings: the digit is forgotten
+    OwnPatterns::Reload();
+    EXPECT_EQ(CountOf(OwnPatterns::Patterns(), 7), 0);
+    EXPECT_EQ(CountOf(OwnPatterns::Patterns(), 1), 1);
+}
+
+TEST_F(LearnedPatternsTest, ADamagedStoredTextCostsOnlyWhatItSpoils) {
+    OwnPatterns::SetDigit(7, OwnPatterns::FromDrawing(Seven(0)));
+    OwnPatterns::Learn({{7, Seven(1)}, {7, Seven(2)}});
+    std::string text = OwnPatterns::Serialise(OwnPatterns::Learned());
+    text.insert(text.find('[') + 1, "7,");  // an entry that is no pattern object
+    store.SetString(OwnPatterns::LEARNED_KEY, text);
+    OwnPatterns::Reload();
+    EXPECT_EQ(CountOf(OwnPatterns::Learned(), 7), 2) << "only the bad entry is skipped";
+
+    store.SetString(OwnPatterns::LEARNED_KEY, "{}");  // JSON, but no array
+    OwnPatterns::Reload();
+    EXPECT_TRUE(OwnPatterns::Learned().empty());
+    EXPECT_EQ(OwnPatterns::Patterns().size(), OwnPatterns::SHEARS.size()) << "the taught ones stay";
+    OwnPatterns::Learn({{7, Seven(3)}, {7, Seven(4)}});
+    OwnPatterns::Reload();
+    EXPECT_EQ(OwnPatterns::Learned().size(), 2u) << "learning goes on";
 }
 
 TEST_F(LearnedPatternsTest, ATaughtDrawingIsKeptAsWrittenAndSlanted) {
